The differential tests that compare the plain and the fast colour forms set up each pair of runs by hand. The select-plain, select-fast, compare sequence appears in two tests, two tests define their own `fit` lambda for the same fitting call, and the incoming dither carry is written in different ways. A reader has to check every copy to be sure that only the form differs between the two runs. Please state each of these comparisons once and let the tests share it, with the same inputs and without dropping or loosening any check.

These tests rest on one idea: the same input goes through the plain form and then through the fast form, and the results must be equal. The value of such a test depends on the two runs differing in the form and in nothing else. At present that property is written out separately in several tests, so each copy has to be read in full before it can be trusted.

The clearest repetition is in palette selection. `WholeSelectionOnRandomListsAndSlotCounts` prepares two palettes, calls `colour_use_reference_forms(true)`, selects into one, calls it with `false`, selects into the other and compares them. `ListsOutOfCubeOrderGiveThePlainPalette` contains the same sequence. The only real differences are the palette that the selection starts from and the number of slots: the first test starts from `default_palette` and uses the loop's `slots`, while the second starts from zeroed entries and uses 256.

Fitting has the same problem in another shape. Two tests each define a local lambda called `fit` that takes a `reference` flag, builds a `ColourSettings` around `colour_forms(reference)` and calls `fit_components`. One lambda fills the settings by position with null rules and no alpha, and the other assigns the members one by one. Both are then called twice, once with `true` and once with `false`, and every other argument has to be repeated correctly by hand.

The incoming carry is also expressed inconsistently. `colour_work` takes a raw `int16_t` pointer and copies three values into a `DitherCarry`, one lambda assigns `error[0]` and `error[1]` on a default carry, and the other passes `DitherCarry{}`. The type is a plain struct around one array of three values, so it can be brace-initialised directly. A single way of writing it makes the starting error visible at a glance in each test.

For selection I introduce `check_same_selection`, which takes the list, the entries to start from and the slot count. It copies the starting entries into two vectors, runs the plain selection and then the fast one, and compares the two. Because it is a void function, the `ASSERT_EQ` checks on the return value of `select_into` can stay fatal. A function that returned the palettes could not use `ASSERT_EQ`, and I would have to weaken those checks to `EXPECT_EQ`.

A fatal assertion inside a helper only returns from that helper, so the caller needs attention. In the random test a mismatch stops the whole test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the caller, which helps now that the comparison itself lives elsewhere.

In the test of lists out of cube order the palette comparison is an `EXPECT_TRUE`, so the loop goes on to the next list after a mismatch. I call the helper there without the wrapper, which keeps that behaviour. One detail does change: if `select_into` itself fails, the test moves on to the next list instead of ending at once. It is still marked as failed, and each call sets the reference flag before each of its two selections, so a failed list cannot leave the wrong form for the next one.

For fitting I introduce `fit_in_both_forms`, which returns a small struct with the `plain` and the `fast` result. Here I prefer returning both results to asserting inside, because the reserved-entries test goes on to examine the pixels of the plain result. The assertions and their messages therefore stay in the tests, where the form name, palette number and rule number are known. `fit_components` already uses non-fatal expectations, so it can be called from a function that returns a value.

The rules and the alpha flag become trailing parameters that default to null and false. The test with few and many candidates can then pass only a palette, the dither flag and a carry, while the reserved-entries test adds `&rules` and `with_alpha`. Inside the helper a single `ColourSettings` expression serves both runs, and only `reference` varies in it. The braced return evaluates its elements from left to right, so the plain run still comes before the fast one.

Take the test with few and many candidates, at palette 0 with dither on. Today `fit(true, ...)` and `fit(false, ...)` each build a carry whose errors are -1, 2 and the default 0. With the helper, the test holds one `const DitherCarry carry{{-1, 2, 0}}`, and both runs receive it by value through `fit_components`. The settings are the same as before: null rules, no alpha and dither true, so the values compared are the same as well.

For selection, take a random list of 150 colours. With 200 slots the loop skips it both today and afterwards, because 150 is not above 200. With 128 slots, both versions start two palettes from the 256 default entries, select into each and compare all 256 entries. A mismatch still prints the number of colours and the number of slots, and the test of lists out of order now prints them as well, where it used to print nothing.

I considered making `colour_work` return both results too, but it makes its own palette choice in each form and is called from one test only, so a pair there would add a layer without removing a copy. I limit the change to its carry parameter: it takes a `DitherCarry`, and the picture-like test writes -2, 1 and 3 straight into one. I also leave the loops over the processor forms as they are, because they choose between vector forms, which is a different question from plain against fast.

The comparison of the two selected palettes moves from `std::equal` over arrays to `==` on vectors of `Rgb`. Both vectors hold 256 entries, and the colour fixture defines equality of `Rgb` component by component, so the check is exactly as strict. The defaulted comparison of `FrameResult` already relies on the same operator for its palette.

No new test case is needed, because the existing cases are what must be preserved. What I have to check is that every slot count, list, palette, rule set, dither flag and alpha flag still reaches a comparison, and that the per-pixel checks on reserved and transparent entries still read the plain result. The loops that supply those values stay as they are, and the pixel loop reads `fit.plain.pixels` instead of `plain.pixels`, so both conditions hold.

@@ -131,19 +131,25 @@
   arena_free(coverage);
 }
 
+// The choice from `list`, made over the 256 entries of `before`, must give
+// the same palette in the plain and the fast form.
+void check_same_selection(const std::vector<Rgb>& list, const Rgb* before, int16_t slots) {
+  std::vector<Rgb> plain(before, before + 256);
+  std::vector<Rgb> fast = plain;
+  colour_use_reference_forms(true);
+  ASSERT_EQ(select_into(list.data(), int32_t(list.size()), plain.data(), slots), 1);
+  colour_use_reference_forms(false);
+  ASSERT_EQ(select_into(list.data(), int32_t(list.size()), fast.data(), slots), 1);
+  ASSERT_TRUE(plain == fast) << "colours " << list.size() << " slots " << slots;
+}
+
 TEST_F(Differential, WholeSelectionOnRandomListsAndSlotCounts) {
   std::mt19937 random(3);
   for (int round = 0; round < 12; ++round) {
     std::vector<Rgb> list = random_list(random, 500 + int(random() % 30000), 2 + int(random() % 32));
     for (int16_t slots : {int16_t(256), int16_t(200), int16_t(128), int16_t(127), int16_t(16)}) {
       if (int32_t(list.size()) <= slots) continue;
-      Palette plain, fast;
-      for (int i = 0; i < 256; ++i) plain[i] = fast[i] = default_palette[i];
-      colour_use_reference_forms(true);
-      ASSERT_EQ(select_into(list.data(), int32_t(list.size()), plain, slots), 1);
-      colour_use_reference_forms(false);
-      ASSERT_EQ(select_into(list.data(), int32_t(list.size()), fast, slots), 1);
-      ASSERT_TRUE(std::equal(plain, plain + 256, fast)) << "colours " << list.size() << " slots " << slots;
+      ASSERT_NO_FATAL_FAILURE(check_same_selection(list, default_palette, slots));
     }
   }
   EXPECT_TRUE(arena_all_free());
@@ -165,12 +171,8 @@
   std::vector<Rgb> reversed(sorted.rbegin(), sorted.rend());
   for (const auto& list : {shuffled, repeats, reversed}) {
     EXPECT_FALSE(list_bits_from(bits, list.data(), int32_t(list.size())));
-    Palette plain{}, fast{};
-    colour_use_reference_forms(true);
-    ASSERT_EQ(select_into(list.data(), int32_t(list.size()), plain, 256), 1);
-    colour_use_reference_forms(false);
-    ASSERT_EQ(select_into(list.data(), int32_t(list.size()), fast, 256), 1);
-    EXPECT_TRUE(std::equal(plain, plain + 256, fast));
+    const Palette black{};
+    check_same_selection(list, black, 256);
   }
   arena_free(bits);
   EXPECT_TRUE(arena_all_free());
@@ -198,10 +200,22 @@
   return r;
 }
 
-FrameResult colour_work(bool reference, bool dither, const int16_t* error_in) {
+// The frame in the component files fitted to `palette` by the plain and by
+// the fast form, with every other setting and the incoming carry the same.
+struct FormResults {
+  FrameResult plain, fast;
+};
+
+FormResults fit_in_both_forms(const std::vector<Rgb>& palette, bool dither, const DitherCarry& carry,
+                              const PaletteRules* rules = nullptr, bool with_alpha = false) {
+  auto fit = [&](bool reference) {
+    return fit_components(palette.data(), ColourSettings{&colour_forms(reference), rules, with_alpha, dither}, carry);
+  };
+  return {fit(true), fit(false)};
+}
+
+FrameResult colour_work(bool reference, bool dither, const DitherCarry& carry) {
   colour_use_reference_forms(reference);
-  DitherCarry carry;
-  std::copy(error_in, error_in + 3, carry.error);
   std::copy(default_palette, default_palette + 256, test_palette);
   EXPECT_EQ(histogram_into(test_palette), 1);
   FrameResult r = fit_components(test_palette, ColourSettings{&colour_forms(reference), nullptr, false, dither}, carry);
@@ -213,10 +227,10 @@
   for (unsigned seed : {1u, 2u}) {
     std::vector<Rgb> frame = photo_frame(seed);
     write_components(frame);
-    const int16_t error_in[3] = {-2, 1, 3};
+    const DitherCarry carry{{-2, 1, 3}};
     for (bool dither : {false, true}) {
-      FrameResult plain = colour_work(true, dither, error_in);
-      FrameResult fast = colour_work(false, dither, error_in);
+      FrameResult plain = colour_work(true, dither, carry);
+      FrameResult fast = colour_work(false, dither, carry);
       EXPECT_TRUE(plain == fast) << "seed " << seed << " dither " << dither;
     }
     std::set<uint32_t> colours;
@@ -269,18 +283,14 @@
   std::vector<Rgb> greys(256);
   for (int i = 0; i < 256; ++i) greys[size_t(i)] = {uint8_t(i / 4), uint8_t(i / 4), uint8_t(i / 4)};
   palettes.push_back(greys);
-  auto fit = [&](bool reference, const std::vector<Rgb>& palette, bool dither) {
-    DitherCarry carry;
-    carry.error[0] = -1;
-    carry.error[1] = 2;
-    return fit_components(palette.data(), ColourSettings{&colour_forms(reference), nullptr, false, dither}, carry);
-  };
+  const DitherCarry carry{{-1, 2, 0}};
   for (const char* form : {"avx2", "sse2", "portable"}) {
     if (!closest_colour_use_form(form)) continue;
     for (size_t p = 0; p < palettes.size(); ++p)
-      for (bool dither : {false, true})
-        ASSERT_TRUE(fit(true, palettes[p], dither) == fit(false, palettes[p], dither))
-            << form << " palette " << p << " dither " << dither;
+      for (bool dither : {false, true}) {
+        const FormResults fit = fit_in_both_forms(palettes[p], dither, carry);
+        ASSERT_TRUE(fit.plain == fit.fast) << form << " palette " << p << " dither " << dither;
+      }
   }
   closest_colour_use_form(nullptr);
   EXPECT_TRUE(arena_all_free());
@@ -315,15 +325,6 @@
   for (int i = 0; i < 256; i += 2) every_other.reserved[i] = true;
   rule_sets.push_back(every_other);
 
-  auto fit = [&](bool reference, const std::vector<Rgb>& palette, const PaletteRules& rules, bool dither,
-                 bool with_alpha) {
-    ColourSettings settings;
-    settings.forms = &colour_forms(reference);
-    settings.rules = &rules;
-    settings.with_alpha = with_alpha;
-    settings.dither = dither;
-    return fit_components(palette.data(), settings, DitherCarry{});
-  };
   for (const char* form : {"avx2", "sse2", "portable"}) {
     if (!closest_colour_use_form(form)) continue;
     for (size_t p = 0; p < palettes.size(); ++p)
@@ -332,12 +333,11 @@
           for (bool with_alpha : {false, true}) {
             const PaletteRules& rules = rule_sets[r];
             if (with_alpha && rules.transparent < 0) continue;
-            FrameResult plain = fit(true, palettes[p], rules, dither, with_alpha);
-            FrameResult fast = fit(false, palettes[p], rules, dither, with_alpha);
-            ASSERT_TRUE(plain == fast) << form << " palette " << p << " rules " << r << " dither " << dither
-                                       << " alpha " << with_alpha;
-            for (size_t i = 0; i < plain.pixels.size(); ++i) {
-              const uint8_t index = plain.pixels[i];
+            const FormResults fit = fit_in_both_forms(palettes[p], dither, DitherCarry{}, &rules, with_alpha);
+            ASSERT_TRUE(fit.plain == fit.fast) << form << " palette " << p << " rules " << r << " dither " << dither
+                                               << " alpha " << with_alpha;
+            for (size_t i = 0; i < fit.plain.pixels.size(); ++i) {
+              const uint8_t index = fit.plain.pixels[i];
               const bool transparent = with_alpha && alpha[i] < ALPHA_OPAQUE_FROM;
               if (transparent) ASSERT_EQ(index, rules.transparent) << i;
               else ASSERT_FALSE(rules.reserved[index]) << "pixel " << i << " took reserved entry " << int(index);
